QuitOnSignals takes over SIGTERM, SIGINT and SIGHUP whatever action they had when the program started. A program started under nohup therefore still quits when its terminal closes. One that a script puts in the background quits on a Ctrl+C meant for the script. The person starting the program had asked for the opposite.

If SIGHUP or SIGINT is already ignored when QuitOnSignals is called, it should stay ignored. SIGTERM should lead to the normal quit in every case, so that the program can still be stopped cleanly. Starts where these signals are not ignored should behave as they do today, and so should the return value.

The end of QuitOnSignals fills one struct sigaction with OnSignal and SA_RESTART, then calls ::sigaction for each entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. The third argument is nullptr, so the previous action of each signal is thrown away without being looked at. That is right when the previous action is the default one, because the default would end the process without its normal quit. It is wrong when the previous action is SIG_IGN.

An ignored signal is the one disposition that survives exec, and it is how a parent tells a program not to react. nohup sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command it runs in the background, because that command shares the process group which Ctrl+C reaches. By installing a handler over SIG_IGN, the loop cancels that instruction, and the signal begins a quit that nobody wanted.

Take a start under nohup as an example. SIGHUP, which is 1 on Linux, arrives in the program as SIG_IGN. Under the present lines the loop replaces that with OnSignal, so when the terminal closes, the handler runs with 1 and the program quits. With the change, the current action is read first, found to be SIG_IGN, and SIGHUP is skipped. The hangup then has no effect, while a later SIGTERM, 15, still reaches OnSignal. In a plain start from an interactive shell SIGHUP has the default action, so the handler is installed exactly as it is now.

I do not want to apply the check to all three signals alike. SIGHUP and SIGINT tell the program about something around it: a terminal that went away, or a key pressed for the whole foreground group. Being started so as to outlive those events makes sense. SIGTERM is a direct request to stop, and a program that dropped it because of an inherited disposition could only be ended by force, which loses the clean quit this code exists for. So each entry of kSignals gets a second field, keepIgnored, which is false for SIGTERM and true for the other two. Keeping the rule in the table puts the reason next to the signal and leaves the loop free of special cases.

Reading the action can be done in two ways. The loop could install the handler, look at the old action that ::sigaction returns, and put SIG_IGN back when it finds it. That leaves a short window in which a hangup already reaches OnSignal and begins the quit. Calling ::sigaction with a null new action only queries, so an ignored signal stays ignored throughout. I put that query in IsIgnored. If the query fails, it answers false and the handler is installed, which is what happens today.

The installation moves into its own function, InstallHandlers, beside OnSignal in the anonymous namespace. The handler, the empty mask and SA_RESTART stay the same, and so does the order of the signals. QuitOnSignals still returns true after this step even if a signal was left ignored, since SIGTERM is always offered to the handler and the quit path is in place. The interface program and the test programs call the function without using more than that boolean, so they need no change.

There is a side effect on child processes that I consider part of the same correction. A signal with a handler goes back to its default action on exec, whereas an ignored one stays ignored. Today a helper started from a program running under nohup would be killed by the hangup, unless it sets its own action. Once SIGHUP is left alone, the helper inherits the protection too.

A test should start a child with SIGHUP set to SIG_IGN before exec, send it SIGHUP, check that it keeps running, then send SIGTERM and check that quit receives 15. The same sequence with SIGINT covers the other entry, and a child with SIGTERM ignored should still quit on SIGTERM. The existing signal tests probably rely on default dispositions, so they should set SIG_DFL explicitly in the child if the suite itself may run under nohup or in the background of a script.

@@ -15,7 +15,19 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that begins the quit. Who starts the program may have it ignore a signal, so that it
+// outlives what the signal tells of: nohup does so with SIGHUP, a shell without job control with
+// SIGINT for a command in the background. With `keepIgnored` such a signal stays ignored.
+struct QuitSignal {
+    int number;
+    bool keepIgnored;
+};
+
+const QuitSignal kSignals[] = {
+    {SIGTERM, false}, // asks this very process to stop: always answered
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 int g_pipe[2] = {-1, -1}; // set once, before the handler is installed
 // The signal that began the quit, 0 before: the first handler to set it wins, on whatever thread.
 std::atomic<int> g_quitSignal{0};
@@ -42,6 +54,26 @@
     }
 }
 
+// Only asks: the signal's action is not touched, not even for a moment.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal left ignored here is ignored by the programs started later as well; one with a handler
+// goes back to its default action in them.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const QuitSignal& each : kSignals) {
+        if (each.keepIgnored && IsIgnored(each.number))
+            continue;
+        ::sigaction(each.number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 bool QuitOnSignals(std::function<void(int signal)> quit) {
@@ -63,11 +95,6 @@
     QObject::connect(wake, &QTimer::timeout, wake, [] {});
     wake->start(100);
 #endif
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int each : kSignals)
-        ::sigaction(each, &action, nullptr);
+    InstallHandlers();
     return true;
 }
